The send-wait tests measure how long a frame waits, but not how it waits. A full socket queue should be waited on for room, while a full device queue needs a pause, because the socket reports room at once in that case. If the two were mixed up, the fake queue would not show it. The tests should pin the right kind of wait for both queues, whether they drain or stay full.

FakeQueue hands SendAllWithin two ways to let time go by. The waitForRoom callback steps the fake clock one millisecond at a time until a datagram fits or the given time is up, and pause steps it by exactly one millisecond. Both go through Pass, and the only trace they leave is the clock, the drained queue and the total in waited. Nothing in the fake says which callback was used.

That matters because SendAllWithin chooses between them on purpose: DeviceFull leads to pause, and QueueFull leads to waitForRoom with the time left in the budget. For a full device queue the real socket reports room at once, so polling it would probably turn the wait into a busy loop. The fake's waitForRoom is kinder than that, since it looks at queued whichever queue is being reported as full. A mix-up would therefore still look like a proper wait here.

Take 255 fragments, a capacity of 40, a drain of 5 per millisecond and a budget of 200 ms. The first 40 fragments fit, and the other 215 need 43 milliseconds. With the device's queue reported full, waited ends at 43 ms whether the sender pauses or wrongly asks for room, so the total cannot tell the two apart. With a counter in each callback, the correct sender gives 0 room waits and 43 pauses, and the mixed-up one gives 43 and 0. If the socket's queue never drains, waited is 200 ms either way, but the correct sender makes a single call to waitForRoom, which uses up the whole budget, and no pause. The device's queue in the same state takes 200 pauses and no room wait.

I considered making waitForRoom return true at once when deviceFull is set, which is closer to the real socket. With that, a wrong choice would never move the fake clock, so the deadline would never arrive and the test would hang instead of failing. Callbacks that call ADD_FAILURE would catch the wrong kind of wait, but they would not show that the right one happened. Two plain counters in FakeQueue cover both sides and leave its timing as it is.

The expected counts can be exact, because the clock is fake and the values involved, 40, 5 and 1, are represented exactly as doubles. The test should cover both queues, each draining and never draining, and compare both counters every time, so that a zero is checked as firmly as a 43. The never-draining cases also pin that the socket wait is one call with the remaining budget rather than many short ones. The counters belong to each FakeQueue and start at zero, so a fresh queue per case keeps the counts separate.

@@ -27,6 +27,8 @@
     std::vector<size_t> sent;
     SendWaiting::Clock::time_point clock{milliseconds(1)};
     milliseconds waited{0};
+    int roomWaits = 0;  // how often the sender waited for room in the socket's queue
+    int pauses = 0;     // how often it paused for the device's queue
 
     void Pass(milliseconds ms) {
         clock += ms;
@@ -38,6 +40,7 @@
         SendWaiting w;
         w.now = [this] { return clock; };
         w.waitForRoom = [this](milliseconds left) {
+            ++roomWaits;
             // Like poll: back as soon as there is room, or when the time is up.
             for (milliseconds ms{0}; ms < left; ++ms) {
                 Pass(milliseconds(1));
@@ -45,7 +48,10 @@
             }
             return false;
         };
-        w.pause = [this] { Pass(milliseconds(1)); };
+        w.pause = [this] {
+            ++pauses;
+            Pass(milliseconds(1));
+        };
         return w;
     }
 
@@ -91,6 +97,33 @@
     }
 }
 
+// While the device's queue is full the socket reports room at once, so asking it for room
+// would not wait at all: each queue needs its own kind of wait.
+TEST(SendWaitTest, TheSocketIsWaitedForAndTheDevicePausedFor) {
+    struct Case {
+        const char* what;
+        double drainPerMs;
+        bool deviceFull;
+        int roomWaits;
+        int pauses;
+    };
+    const Case cases[] = {
+        // 40 fragments fit at once, the other 215 go out five per millisecond.
+        {"a socket queue that drains", 5, false, 43, 0},
+        {"a device queue that drains", 5, true, 0, 43},
+        // One wait for room may take the whole budget; pauses use it up one by one.
+        {"a socket queue that never drains", 0, false, 1, 0},
+        {"a device queue that never drains", 0, true, 0, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeQueue q(40, c.drainPerMs, c.deviceFull);
+        SendAllWithin(255, [&q](size_t i) { return q.Attempt(i); }, q.Waiting(), milliseconds(200));
+        EXPECT_EQ(q.roomWaits, c.roomWaits);
+        EXPECT_EQ(q.pauses, c.pauses);
+    }
+}
+
 TEST(SendWaitTest, OtherFailuresEndTheFrameWithoutWaiting) {
     int attempts = 0;
     SendWaiting w;
